The benchmarks can run against something other than what was asked for, without a word. If the temporary program folder cannot be made, a session works in the program's real folder. If RTUWIRE_COM1 cannot be set, COM1 still means whatever it meant before. Shutting down a window that is already disconnected connects it again. A download benchmark given one argument, a mistyped number or surplus arguments runs a different series or case. In each of these situations I want it to stop with a message, or leave the disconnected window alone, and to name a download case whose process fails.

The support code here prepares what a benchmark runs on: a program folder, a simulated HMI behind COM1, a connected window and, for the downloads, a process per case. In several places it takes the preparation for granted. When that assumption is wrong, the benchmark goes on with a different folder, device or case, and its figures look as good as any others. I want those places to refuse instead.

The most serious one is the Session constructor. It hands folder.path() straight to lq::setProgramFolder. A QTemporaryDir that could not be created has an empty path, for instance when the temporary file system is full or not writable. The program's own rule is that an empty text restores the default folder, and the Session destructor relies on exactly that by passing an empty QString. So a failed temporary folder silently selects the default folder.

The default folder is where the program keeps Config.mdb and Lindqvar.mdb. A download benchmark opens the log database at its default path, so with an empty folder path it would write benchmark rows into a user's real data. Under the new lines the constructor tests folder.isValid() first. On failure it prints folder.errorString() and the process exits with status 1, before setProgramFolder is called at all.

Ending the process from a constructor is blunt, so I considered the alternatives. Session has no member that reports failure, and giving it one means changing the header and every benchmark that creates a Session. Pointing the program folder at a path that cannot exist would avoid the exit, but then the failure would only surface later, as a database or connection error that hides the cause. These are benchmark programs with nothing useful to do without their folder, so I prefer the immediate exit with the real reason.

startOnCom1 has a smaller gap of the same kind. It calls setenv and returns true without looking at the result. The serial library takes COM1 from RTUWIRE_COM1 and falls back to /dev/ttyS0 when the variable is absent. If setenv fails, COM1 is therefore either the device named there earlier or a physical port, while the caller believes it is talking to the simulator.

A failure of setenv is rare, practically only a lack of memory, but the check costs little and the function already has a way to report trouble. The new lines call std::perror with the variable's name, stop the simulator that was just started and return false. I print before stopping the simulator because sim.stop() may change errno, which perror reads. Callers that test the result need no change.

shutDown has a different problem. cmdAtivar_Click is a toggle: the comment in connectWindow says that the same handler connects there and disconnects in shutDown. shutDown calls it unconditionally, so it disconnects only if the window is still connected. If a benchmark has already disconnected the window, the click opens the connection again just before the window is deleted and the simulator is stopped.

The test for being connected already exists in connectWindow, as a comparison of the button's text with "Disconnect". I move it into a small local helper, connected, and use it in both functions, so that the two agree on what connected means. PortaAberta would be another candidate, but it says that the port is open, while the button text is what the window presents as its connection state and what connectWindow relies on today. With a connected window, shutDown performs the same three steps as before.

The rest concerns downloadMain. It treats the process as a single case only when argc >= 3, and it converts both arguments with std::atoi. With one argument, such as 10, argc is 2, so the branch is skipped and the whole series starts, although somebody clearly wanted one case. With 10 and 9600x, std::atoi yields 10 and 9600 and the case runs as if nothing were wrong. A first argument of abc becomes 0.

Under the new lines any argument leads into the single-case branch. There the process must be left with exactly two arguments, and parseCase must accept both. It uses QString::toInt and toUInt with their ok flags, which reject text that is not a number as a whole. So 10 and 9600 still reach runCase as 10 and 9600, whereas 10 alone, or 10 with 9600x, prints a usage line and returns 1. A baud of 0 is refused too, because no line runs at that rate and the wire time divides by it.

The order inside that branch matters. QApplication removes the options it recognises from argc and argv, so the case must still be read after it is constructed, as it is now. Someone who passes a -platform option followed by the two numbers keeps a working command. The count also has to be checked again at that point: with -platform offscreen and nothing else, argc is 3 beforehand, but no case remains afterwards, and the present code would still read argv[1].

Requiring exactly two arguments also refuses a third one, which is ignored today. I think that is right, since a call such as 10 9600 38400 probably expects two bauds and would get one. The parent's own command line always consists of a first value and a baud, so the series that bench_bank and bench_log start is unaffected. I leave the range of the first argument to each benchmark's runCase, since only that function knows what its number means.

The parent loop returns 1 as soon as a child fails, but it does not say which one. A child that prints its own reason is easy enough to follow, yet one that is killed by a signal may print nothing, and the table simply ends. Naming the first value and the baud on stderr closes that gap. It stays on stderr so that the table on stdout keeps its form, and the return value is the same 1.

A test should pin the argument handling first, since it is the easiest to drive: a stub runCase that records its arguments sees 10 and 9600, and is not called for 10 alone, for 9600x, for a baud of 0 or for three arguments, all of which give 1. Next, shutting down a window that was already disconnected should leave the simulator's request count unchanged up to the stop. The failed temporary folder can be provoked in a child process whose TMPDIR points to a directory that does not exist; it should exit with 1 and leave the default folder untouched.

@@ -26,6 +26,26 @@
 
 namespace bench {
 
+namespace {
+
+// The text of cmdAtivar is the connection state: it reads "Disconnect" while the window is
+// connected.
+bool connected(const lq::frmBancos* f) { return f->cmdAtivar->text() == "Disconnect"; }
+
+// Reads the two arguments of a download case. Each must be a number as a whole, so "9600x" and ""
+// are refused, and so is a baud of 0. first and baud are set only when both arguments are good.
+bool parseCase(const char* firstText, const char* baudText, int* first, unsigned* baud) {
+    bool firstOk = false, baudOk = false;
+    const int firstValue = QString::fromLocal8Bit(firstText).toInt(&firstOk);
+    const unsigned baudValue = QString::fromLocal8Bit(baudText).toUInt(&baudOk);
+    if (!firstOk || !baudOk || baudValue == 0) return false;
+    *first = firstValue;
+    *baud = baudValue;
+    return true;
+}
+
+}  // namespace
+
 // The argument is a copy, so the sort leaves the caller's runs as they were. It needs at least one
 // value; for {1, 2, 3, 4}, index 2 gives 3.
 double median(std::vector<double> v) {
@@ -45,7 +65,16 @@
     return out;
 }
 
-Session::Session() { lq::setProgramFolder(folder.path()); }
+Session::Session() {
+    // A QTemporaryDir that could not be created has an empty path, and setProgramFolder takes an
+    // empty text as the default folder, where the user's own Config.mdb and Lindqvar.mdb are. The
+    // constructor has no result to report with, so the process ends before that folder is used.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "temporary program folder: %s\n", qPrintable(folder.errorString()));
+        std::exit(1);
+    }
+    lq::setProgramFolder(folder.path());
+}
 
 Session::~Session() { lq::setProgramFolder(QString()); }
 
@@ -68,8 +97,13 @@
         return false;
     }
     // Overwrite is set, so an existing RTUWIRE_COM1 is replaced; this must happen before
-    // connectWindow opens COM1.
-    setenv("RTUWIRE_COM1", sim.path().c_str(), 1);
+    // connectWindow opens COM1. If it cannot be set, COM1 would still be the device named there
+    // before, or /dev/ttyS0 when there was none, and not the simulated HMI.
+    if (setenv("RTUWIRE_COM1", sim.path().c_str(), 1) != 0) {
+        std::perror("RTUWIRE_COM1");
+        sim.stop();
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +114,7 @@
     // The same handler connects here and disconnects in shutDown; the button text is the only sign
     // of a connection that is checked.
     f->cmdAtivar_Click();
-    if (f->cmdAtivar->text() != "Disconnect") {
+    if (!connected(f)) {
         std::fprintf(stderr, "could not connect to the simulated HMI\n");
         delete f;
         return nullptr;
@@ -92,7 +126,8 @@
 }
 
 void shutDown(lq::frmBancos* f, hmisim::HmiSim& sim) {
-    f->cmdAtivar_Click();
+    // The handler toggles: on a window that is already disconnected it would connect again.
+    if (connected(f)) f->cmdAtivar_Click();
     delete f;
     sim.stop();
 }
@@ -127,12 +162,19 @@
 
 int downloadMain(int& argc, char** argv, int (*runCase)(int first, unsigned baud), int width, const char* name,
                  std::initializer_list<unsigned> bauds, std::initializer_list<int> firsts) {
-    // With two arguments the process runs as a child; overwrite 0 keeps a platform the caller
-    // already chose.
-    if (argc >= 3) {
+    // With any argument the process runs a single case; overwrite 0 keeps a platform the caller
+    // already chose. QApplication takes its own options out of argc and argv, so the case is
+    // counted and read only after it: "-platform offscreen" alone leaves no case at all.
+    if (argc > 1) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        return runCase(std::atoi(argv[1]), unsigned(std::atoi(argv[2])));
+        int first = 0;
+        unsigned baud = 0;
+        if (argc != 3 || !parseCase(argv[1], argv[2], &first, &baud)) {
+            std::fprintf(stderr, "usage: %s [%s baud]\n", argv[0], name);
+            return 1;
+        }
+        return runCase(first, baud);
     }
     std::printf("%*s %7s %5s %5s %10s %8s %10s %10s %10s %7s %7s %8s\n", width, name, "baud", "rows", "reads",
                 "total ms", "pause ms", "-pauses", "bare ms", "wire ms", "/bare", "/wire", "RSS kB");
@@ -142,7 +184,11 @@
             // The program runs itself again through argv[0] for each case, so each row's peak RSS
             // belongs to that case alone.
             const std::string cmd = std::string(argv[0]) + " " + std::to_string(first) + " " + std::to_string(baud);
-            if (std::system(cmd.c_str()) != 0) return 1;
+            // A case killed by a signal may print nothing itself, so the failed one is named here.
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "%s %d at %u baud failed\n", name, first, baud);
+                return 1;
+            }
         }
     return 0;
 }
